The collection test is meant to prove that an item counts only once, even when it is touched again before it is gone. The repeated touch arrives when the mission already has its required amount, so the expected count could hold for that reason alone. The test should fail if a repeated touch ever counts, and should still show the mission completing when all its items are collected.

The test asks for two bones. The player's creature walks onto the first item and the count is checked to be 1. Then `OnTriggerEnter` is called twice on `second`, and the test expects `currentAmount` to be 2 and the mission to be completed. The first of those two calls already brings the count to 2, which equals `requiredAmount`. The repeated call therefore reaches a mission that has nothing left to collect. The mission system probably ignores or caps progress on a completed mission, although that still has to be checked in its source. If it does, the check passes whether or not the item remembers that it was collected.

The repeated touch has to happen while the mission still lacks an item. I therefore raise `requiredAmount` to 3 and leave the third item untouched until after the repeat. The walk gives 1 and the first call on `second` gives 2. The repeated call must then leave the count at 2 with the mission unfinished. If an item counted twice, the count would become 3 and the mission would complete, so both the amount check and the new `IsMissionCompleted` check would fail. Under the present numbers the same fault would try to go from 2 to 3 in a mission of two, where a cap would hide it.

Another way would be to keep two items and send the doubled touch before the walk, while the count is 0. That would expose a double count on `second`, but the walk would then be the step that fills the mission. Its own check, which is now an exact 1 after three steps on the item, would lose its force for the same reason. Adding one item keeps that check as it is and needs no second test with the same setup.

The setup has to grow with the mission. The present assertion also shows that only two of three places receive an item. With three items on three places that would no longer be tested, so I add a fourth place and expect three of the four to be used. The loop already derives the position from its index, so the new place is at x 80, again 20 units from its neighbour. The comment above the test needs correcting as well. It speaks of two places and puts the AI creature on the other item, while the code moves it onto the first one.

The third item is then touched once by hand, and the test expects 3 and a completed mission. This keeps the completion check and also shows that refusing the repeated touch does not block a different item. I take the `third` pointer together with the other two, straight after the size assertion, because the list of items may change as they are collected. `MissionCollectable` is documented to count one pick-up per item, so the sharper expectations follow from behaviour the program already promises.

@@ -105,8 +105,8 @@
   }
 }
 
-// Items placed at two spawn places; the player's creature walks into one, an AI creature into
-// the other.
+// Items placed at three of four spawn places; an AI creature on an item collects nothing, the
+// player's creature collects each item once, however often it touches it.
 TEST(MissionCollection, OnlyThePlayersCreatureCollectsAndOnlyOnce) {
   MissionWorld w;
   GameObject& bone = w.engine().NewTemplateObject("Bone");
@@ -115,16 +115,17 @@
   collider->isTrigger = true;
   collider->radius = 0.5f;
   w.engine().AttachBuilt(bone, std::move(collider));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     GameObject& place = w.engine().CreateGameObject("place");
     place.SetTag("Untagged");
     // The mission id followed by "Spawn" is what makes the object a place for this mission.
     place.SetName("bonesSpawn_" + std::to_string(i));
-    // Places 20 units apart, at x 20, 40 and 60, keep a creature on one item away from the next.
+    // Places 20 units apart, at x 20, 40, 60 and 80, keep a creature on one item away from the next.
     place.transform().SetPosition(Vector3(20.0f * (i + 1), 0, 0));
   }
   MissionData bones = Mission("bones", MissionType::Collection);
-  bones.requiredAmount = 2;
+  // The touch is repeated on the second item, so a third one keeps the mission open at that moment.
+  bones.requiredAmount = 3;
   bones.spawnPointTag = "";
   // The shared pointer has an empty owner and only points at the template, so releasing the asset
   // does not delete an object that belongs to the engine.
@@ -135,9 +136,10 @@
   w.made.creature->transform().SetPosition(Vector3(0, 0, -50));
   missions.StartMission("bones");
   ASSERT_TRUE(missions.IsMissionActive("bones"));
-  ASSERT_EQ(missions.missionObjects["bones"].size(), 2u) << "two of the three places";
+  ASSERT_EQ(missions.missionObjects["bones"].size(), 3u) << "three of the four places";
   GameObject* first = missions.missionObjects["bones"][0].get();
   GameObject* second = missions.missionObjects["bones"][1].get();
+  GameObject* third = missions.missionObjects["bones"][2].get();
   // The name ends in P and the first four characters of the player id: "player-0001" gives
   // "Pplay".
   EXPECT_EQ(first->name(), "bones_Item_0_Pplay");
@@ -155,14 +157,21 @@
   w.made.creature->transform().SetPosition(first->transform().position());
   w.Steps(3);
   EXPECT_EQ(missions.GetMissionProgress("bones").currentAmount, 1);
-  // Both touches are sent by hand with no step between them, so the item has not yet been removed
-  // when the second arrives. The item itself has to remember that it was collected.
+  // Both touches of the second item are sent by hand with no step between them, so the item has not
+  // yet been removed when the repeated one arrives. The item itself has to remember that it was
+  // collected.
   second->GetComponent<MissionCollectable>()->OnTriggerEnter(
       *w.made.creature->gameObject().GetComponent<SphereCollider>());
   second->GetComponent<MissionCollectable>()->OnTriggerEnter(
       *w.made.creature->gameObject().GetComponent<SphereCollider>());
-  // One from each item, 1 + 1, which is the required amount.
+  // One from each item, 1 + 1. The mission is still one short, so counting the repeated touch would
+  // give 3 and complete it.
   EXPECT_EQ(missions.GetMissionProgress("bones").currentAmount, 2);
+  EXPECT_FALSE(missions.IsMissionCompleted("bones")) << "a repeated touch is not a third item";
+  // Another item still counts, and it brings the required amount.
+  third->GetComponent<MissionCollectable>()->OnTriggerEnter(
+      *w.made.creature->gameObject().GetComponent<SphereCollider>());
+  EXPECT_EQ(missions.GetMissionProgress("bones").currentAmount, 3);
   EXPECT_TRUE(missions.IsMissionCompleted("bones"));
 }
 
